The tests for Remove and Clear All on the configuration dialog's list pages do not check enough of what happens to the lists. With no row selected, they count only the stored rows, so a changed or swapped row passes. On an empty list they check only the message and then discard the dialog. In the confirmation test, the rows are not looked at after each answer. These tests should check the actual rows, both in the running dialog and, for the first two cases, in the stored preferences, so that a damaged list fails near the step that caused it.

The weakness is clearest in the test that presses Remove with no row selected. It runs the dialog once for each of four pages, checks the message and closes with OK. Only after the loop does it look at the preferences, and there it compares sizes alone: 2 attachments, 1 inline image, 2 email headers and 1 content type. A size says that nothing was dropped, but it does not say that the rows are still the ones the fixture wrote.

Take the attachments as an example. The fixture stores /srv/a.pdf and /srv/b.pdf in that order. Suppose a faulty Remove without a selection overwrites the second row, so that OK stores /srv/a.pdf twice. Under the present lines storedList("Attachments").size() is 2 and the test passes. If the stored list is compared with the two expected rows instead, the second element differs and the test fails. Two rows that merely change places are caught in the same way.

The empty-list test has a different gap. It checks page.noRows for Remove and again for Clear All, then presses Escape. Nothing reads the list before the window closes, and Escape is the cancelling way out, so a row that appeared by mistake is thrown away with the dialog. If Clear All showed the right message and then left one blank row behind, both message checks would pass and the test would end green. With a look at the list after the second message, the list holds one empty string where no rows are expected, and the check fails.

For that reason I close the empty pages with OK. The no-selection test already argues this way in its own comment: OK writes the lists, so a mistake reaches the file. After dialog.show returns, the stored list for the page has to be empty. Escape would leave that stored check with almost nothing to prove, because a cancelled dialog should not save its lists at all. OK should also be safe on a host without preferences, since saving empty lists is an ordinary path for the dialog.

The third test answers the confirmation questions. Each question's text is checked, but the script does not look at the list after an answer. A list that is wrong after a No is noticed at best through a later question or through whatever is compared after the dialog closes. The failure then points at a later step than the one that went wrong. I want the rows checked directly after each Yes and No.

These checks all need the same thing, which is a queued look at a list at one point of the script. I add a small fixture helper, expectRows, next to answerMessage. It takes the list's object ID and the expected rows, and it queues the comparison through whileShown. The running dialog's rows come from node(listID)->items(), which is the list held in the dialog's layout. I prefer that to reading native table cells, because the helpers at hand already give access to layout nodes and no new driver code is needed.

Lifetime matters here. The comparison does not run when expectRows is called, but later inside dialog.show, when a temporary such as {u("/srv/a.pdf")} no longer exists. The lambda therefore captures the rows by value, together with the ID and this, just as answerMessage copies its expected text. The fixture object outlives the modal run, so capturing this is safe. I also add the list ID to the failure text, because one script can check several lists and the queued lambda alone would not say which of them was wrong.

I could have written a separate lambda with whileShown at every step. The removal script alone needs seven such checks, though, and each would repeat the same node lookup and capture. Keeping the sizes and adding a few spot checks on single rows would be shorter, but it would still leave some rows or their order unverified. Comparing whole lists covers the size, the content and the order in one expression, so the old size checks lose nothing when the comparison replaces them.

In the no-selection test each page entry now also carries its list ID, its preference key and its expected rows. The inline images live under HTMLImages and the headers under EmailHeaders, so the key cannot be derived from the tab name and has to be written out. After each run I compare all four stored lists and not just the one whose page was open. Every OK may rewrite the whole file, so a page could damage a list it does not show. The SCOPED_TRACE of the loop then names the page that was open, and the extra message names the key that differs.

The confirmation script gives these values step by step. After No the attachments are still /srv/a.pdf and /srv/b.pdf, and after Yes only /srv/a.pdf remains. The inline images are empty once Clear All is confirmed. Removing X-Tag leaves X-Mood=calm, and declining Clear All keeps that row. The content type .pdf=application/pdf survives the No and is gone after the final Yes. The present lines check the questions at those points but not these lists.

The selection needs a little care. The attachment row is selected once for both Removes, so a check queued between them must not disturb it. expectRows only reads the layout and sends no click or key, so the second Remove should still name /srv/b.pdf. The callback also runs after the message has been answered, which means the list is read in its settled state and not while the question is still open.

Two comments have to follow the change. The fixture's comment says that the tests count on its sizes, but they now depend on the rows themselves and their order. The comment about closing with OK refers to sizes below it, so it has to speak of the comparison of rows instead. The dialog's behaviour is not affected, and the message texts and button captions in these scripts stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Two attachments, one image, two headers and one content type; <CR> separates the rows within a
-// value. The tests below count on these sizes and on the order of the rows.
+// value. The tests below count on exactly these rows and on their order.
 const std::string kListFixture = prefsLines(
     {"Attachments=\"/srv/a.pdf<CR>/srv/b.pdf\"", "HTMLImages=\"/srv/logo.png\"",
      "EmailHeaders=\"X-Tag=blue<CR>X-Mood=calm\"", "ContentTypes=\".pdf=application/pdf\""});
@@ -35,6 +35,13 @@
     whileShown([expected] { EXPECT_EQ(messageText(), expected); });
     TBXUIClick("", button);
   }
+  // Checks the rows that a list of the running dialog holds at this point of the script.
+  void expectRows(int32_t listID, const ucstringlist &rows) {
+    // Queued like the check in answerMessage, so the lambda keeps its own copy of the rows.
+    whileShown([this, listID, rows] {
+      EXPECT_EQ(node(listID)->items(), rows) << "list " << listID;
+    });
+  }
   // Moves the focus into a field of the sub-dialog in front with its text selected: Tab and
   // Backtab select what they enter.
   void selectNameField() {
@@ -175,11 +182,13 @@
   const struct {
     const char *tab;
     const char *noRows;
+    int32_t listID;
+    const char *key;
   } pages[] = {
-      {"Attachments", "There are no Attachments defined."},
-      {"Inline Images", "There are no Inline Images defined."},
-      {"Email Headers", "There are no Email Headers defined."},
-      {"Content-Types", "There are no Content-Types defined."},
+      {"Attachments", "There are no Attachments defined.", 217, "Attachments"},
+      {"Inline Images", "There are no Inline Images defined.", 218, "HTMLImages"},
+      {"Email Headers", "There are no Email Headers defined.", 219, "EmailHeaders"},
+      {"Content-Types", "There are no Content-Types defined.", 226, "ContentTypes"},
   };
   for (const auto &page : pages) {
     SCOPED_TRACE(page.tab);
@@ -190,8 +199,11 @@
     answerMessage(page.noRows, "OK");
     TBXUIClick("", "Clear All");
     answerMessage(page.noRows, "OK");
-    TBXUIKey("", "Escape");
+    expectRows(page.listID, {});
+    // Closes with OK and not Escape, so that a row left behind by mistake would reach the file.
+    TBXUIClick("", "OK");
     dialog.show(&tab);
+    EXPECT_TRUE(storedList(page.key).empty());
   }
 }
 
@@ -201,26 +213,45 @@
   const struct {
     const char *tab;
     const char *nothingSelected;
+    int32_t listID;
+    const char *key;
+    ucstringlist rows;
   } pages[] = {
-      {"Attachments", "Please select an Attachment to Remove."},
-      {"Inline Images", "Please select an Inline Image to Remove."},
-      {"Email Headers", "Please select an Email Header to Remove."},
-      {"Content-Types", "Please select a Content-Type to Remove."},
+      {"Attachments",
+       "Please select an Attachment to Remove.",
+       217,
+       "Attachments",
+       {u("/srv/a.pdf"), u("/srv/b.pdf")}},
+      {"Inline Images",
+       "Please select an Inline Image to Remove.",
+       218,
+       "HTMLImages",
+       {u("/srv/logo.png")}},
+      {"Email Headers",
+       "Please select an Email Header to Remove.",
+       219,
+       "EmailHeaders",
+       {u("X-Tag=blue"), u("X-Mood=calm")}},
+      {"Content-Types",
+       "Please select a Content-Type to Remove.",
+       226,
+       "ContentTypes",
+       {u(".pdf=application/pdf")}},
   };
   for (const auto &page : pages) {
     SCOPED_TRACE(page.tab);
     const ucstring tab = u(page.tab);
     TBXUIClick("", "Remove");
     answerMessage(page.nothingSelected, "OK");
-    // Closes with OK and not Escape: had a row been removed by mistake, it would now be missing
-    // from the file and the sizes below would show it.
+    expectRows(page.listID, page.rows);
+    // Closes with OK and not Escape: had a row been removed or changed by mistake, the file would
+    // now differ and the comparison below would show it.
     TBXUIClick("", "OK");
     dialog.show(&tab);
-  }
-  EXPECT_EQ(storedList("Attachments").size(), 2u);
-  EXPECT_EQ(storedList("HTMLImages").size(), 1u);
-  EXPECT_EQ(storedList("EmailHeaders").size(), 2u);
-  EXPECT_EQ(storedList("ContentTypes").size(), 1u);
+    // OK stores every page, so the lists of the pages not shown are compared as well.
+    for (const auto &stored : pages)
+      EXPECT_EQ(storedList(stored.key), stored.rows) << stored.key;
+  }
 }
 
 TEST_F(ConfigurationLists, RemoveAndClearAllAskFirstAndActOnlyOnYes) {
@@ -232,25 +263,33 @@
   TBXUIQueue(act(TBXUIActionKind::SelectRow, "#217", {}, 1));
   TBXUIClick("", "Remove");
   answerMessage("Are you sure you want to remove the Attachment:\r/srv/b.pdf", "No");
+  // The rows are checked after each answer, so a failure points at the step that caused it.
+  expectRows(217, {u("/srv/a.pdf"), u("/srv/b.pdf")});
   TBXUIClick("", "Remove");
   answerMessage("Are you sure you want to remove the Attachment:\r/srv/b.pdf", "Yes");
+  expectRows(217, {u("/srv/a.pdf")});
   TBXUIClick("", "Inline Images");
   TBXUIClick("", "Clear All");
   answerMessage("Are you sure you want to remove all Inline Images?", "Yes");
+  expectRows(218, {});
   TBXUIClick("", "Extras");
   TBXUIQueue(act(TBXUIActionKind::SelectRow, "#219", {}, 0));
   TBXUIClick("", "Remove");
   // The question names only the part before the equals sign: the row "X-Tag=blue" is asked about
   // as "X-Tag".
   answerMessage("Are you sure you want to remove the Email Header:\rX-Tag", "Yes");
+  expectRows(219, {u("X-Mood=calm")});
   TBXUIClick("", "Clear All");
   answerMessage("Are you sure you want to remove all Email Headers?", "No");
+  expectRows(219, {u("X-Mood=calm")});
   TBXUIClick("", "Content-Types");
   TBXUIQueue(act(TBXUIActionKind::SelectRow, "#226", {}, 0));
   TBXUIClick("", "Remove");
   answerMessage("Are you sure you want to remove the Content-Type:\r.pdf", "No");
+  expectRows(226, {u(".pdf=application/pdf")});
   TBXUIClick("", "Clear All");
   answerMessage("Are you sure you want to remove all Content-Types?", "Yes");
+  expectRows(226, {});
   TBXUIClick("", "OK");
   // No tab name is given, so the script itself has to click its way from the first page to each
   // list.
